The reading tests mostly check the outcome a write returns and say little about what it leaves alone. A refused position report is never checked against the stored row, and a refused mark-read is checked only when no row exists. Nothing shows that position reports and marks keep each other's members, or that a write is stamped later than a row from a device whose clock runs ahead. Please cover these cases, reading again after an unread, repeated and ignored listening, and the helpers that build and load the row. Silent damage to synced progress should fail a test.

A handout has one synced reading row, and position reports, the read and unread marks, and the end of a narration all write to it. The worst fault here is a write that returns the right outcome and still damages the row. The present checks are strong on outcomes and weaker on the row, so I want to add the missing half without loosening anything.

`ReportRefusals` shows the gap most plainly. It reports block `zz` and expects `Kind::Invalid`, then reports against `kMissing`, `kInactive` and `st1` and expects `Kind::NotFound`. None of those lines looks at the store. If `record_reading_position` stored `zz` as the last block and then answered invalid, every expectation in that test would still hold.

The last-block table has a subtler form of the same problem. For a refused mark it expects `row(...).has_value() && !*c.stored` to be false. With an empty `stored` text this means that no row was created, which is a real check. With a non-empty text the second operand is false, so the expectation passes whatever happens to the row.

A concrete input makes this clear. Take a stored row `{"lastBlockId":"b4","updatedAt":1}` and a request to mark read at `b99`, which the document does not have. Under the present check, a row rewritten to `b99` passes, and so does a row that has vanished. With the new check, the text before the call is `{"lastBlockId":"b4","updatedAt":1}`, the text after it must be identical, and the sequence number must not move.

I put that comparison into one fixture helper, `expect_untouched`, which takes the expected outcome and the write as a callable. It records the local sequence and the text of the `kH1` row, runs the write, and compares both. The sequence matters as well as the text because a write to another handout, or a rewrite with equal content, would not show in the `kH1` text. Copying the three comparisons beside every refusal would also work, but the refusals would become hard to read and the next one added would probably omit a comparison.

The helper needs the row as text, so `stored_text` returns the JSON text, or an empty string when there is no row. I prefer this to comparing `reading()` results, because `reading()` turns a missing row into an empty object, and the two situations should stay distinct. In the table I also assert that the text is empty exactly when the case stored nothing, so the old guarantee that a refusal creates no row survives. The comment on `last_block` speaks of an empty string for null, while the table uses `nullptr` for a refusal, so I correct it.

For accepted marks the table checks the position, the total and the completion, but not the list of read blocks. The total is 9 in each of those cases, and the ids run from `b0` to `b8`, so I add the full list. A mark that set the completion and left the list empty would otherwise pass there.

Next is the interplay of the writers. A position report should change where the user is, not what was read or when it was completed or cleared. The new test marks the handout read at `T`, reports `b5` five seconds later, and compares `readBlocksJson`, `totalBlocks`, `completedAt` and `clearedAt` with their values before the report. It then unmarks, reports `b6`, and makes the same comparison, so `clearedAt` is tested while it holds a real value of `T + 10'000`. The marks in between give no block, so they must keep `b5` and then `b6`.

Stamps need their own test. Another device may have a fast clock, so a stored `updatedAt` can lie ahead of the local time. I store `T + 90'000` and then run a report, a mark read and an unread, each at `T`. Each must leave an `updatedAt` greater than `T + 90'000`, because the module promises that a change made here is later than what it replaces. I assert only the ordering and not an exact value, since the size of the step is not what this test is about. The stored row has a completion and one read block, so the unread has something to clear and does write.

Reading again after an unread is a small case with a distinct rule. An existing completion is kept when the handout is marked read again, but after an unread there is none left to keep. The extended scenario marks read at `T + 40'000` and expects exactly that as `completedAt`, with the position still at `b1`. A leftover of the first completion at `T` would fail it.

The listening test runs its cases one after another on the same row, which I can use. After the cue `b3` has stored its block, a narration without a cue and one whose cue names a block that is gone must both keep `b3`. The present cases try the missing block only while no position is stored, where the answer is `b0`. For handouts that must be left alone I loop over `kH2`, `kMissing` and `kInactive`, and check the sequence once after the loop. I pass the same content source for all three, so a failure there would mean that the end of an episode writes something or reports an error for a handout that must be left alone.

Finally, I test `countable_block_ids`, `reading_row_base` and `load_reading_row` directly, because the writers probably all depend on them. The first leaves out page markers, so the generated document gives nine ids and `p1` is not among them. The second returns eight members in a fixed order and takes each from the stored row only where its type is right. I feed it a well-typed row in scrambled order and expect the exact text, then a row with every member mistyped and expect the same result as with no stored row.

I compare the mistyped result with the fresh one instead of spelling out every default. The defaults of `lastReadAt` and `updatedAt` are replaced by the writers, so fixing them in a test would tie it to a detail that nobody depends on. I do name the defaults that survive into a first row: an empty list, a total of 9, and null for the completion and the clearing. For `last_read_block`, a row whose `lastBlockId` is null must read as no block, which is different from having no row at all.

I considered asserting that a mark on a missing handout returns not found, but I leave that out because the documented wording I rely on settles it for reports and for listening only. What still has to be checked is that the suite builds with the extra standard headers and that the new cases pass against the module as it stands. If one fails, I would treat it as a finding about the module and not relax the expectation.

@@ -4,6 +4,11 @@
 #include "vexa/records/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vexa::handouts {
 namespace {
@@ -37,6 +42,21 @@
     return o ? kind_of(*o) : Kind::Other;
   }
   json::object reading() { return row(records::kHandoutReadingKind, kH1).value_or(json::object()); }
+  // The stored row of kH1 as text; "" without a row.
+  std::string stored_text() {
+    auto r = row(records::kHandoutReadingKind, kH1);
+    return r ? json::write_json(*r) : std::string();
+  }
+  // Runs a write that must answer `kind` and store nothing: the row of kH1 keeps its text, and
+  // the sequence number shows that no other row was written either.
+  template <class Write>
+  void expect_untouched(Kind kind, Write write) {
+    const std::int64_t seq = local_seq();
+    const std::string before = stored_text();
+    EXPECT_EQ(write(), kind);
+    EXPECT_EQ(local_seq(), seq);
+    EXPECT_EQ(stored_text(), before);
+  }
 };
 
 TEST_F(Reading, FirstReportCreatesTheRow) {
@@ -92,26 +112,28 @@
 }
 
 TEST_F(Reading, ReportRefusals) {
-  EXPECT_EQ(report("zz", T), Kind::Invalid);
+  expect_untouched(Kind::Invalid, [&] { return report("zz", T); });
+  EXPECT_EQ(stored_text(), "") << "a refused first report creates no row";
   EXPECT_EQ(report("p1", T), Kind::Done);  // a page marker's id is a block
-  EXPECT_EQ(report("b2", T, testing::kMissing), Kind::NotFound);
-  EXPECT_EQ(report("b2", T, testing::kInactive), Kind::NotFound);
-  EXPECT_EQ(report("b2", T, "st1"), Kind::NotFound);  // found through its subtopic only
+  expect_untouched(Kind::Invalid, [&] { return report("zz", T); });  // now with a row to keep
+  expect_untouched(Kind::NotFound, [&] { return report("b2", T, testing::kMissing); });
+  expect_untouched(Kind::NotFound, [&] { return report("b2", T, testing::kInactive); });
+  expect_untouched(Kind::NotFound, [&] { return report("b2", T, "st1"); });  // found through its subtopic only
   documents.docs.erase(std::string(kH1));
-  EXPECT_EQ(report("b3", T), Kind::NotFound);
+  expect_untouched(Kind::NotFound, [&] { return report("b3", T); });
   // The document is looked up before the throttle: a report of the stored block within the
   // minute still answers that the handout's document is gone, and a block the document no
   // longer has is still refused.
-  EXPECT_EQ(report("p1", T + 1'000), Kind::NotFound);
+  expect_untouched(Kind::NotFound, [&] { return report("p1", T + 1'000); });
 }
 
 TEST_F(Reading, TheThrottleComesAfterTheDocumentChecks) {
   ASSERT_EQ(report("b2", T), Kind::Done);
   const LoadedDocument before = documents.docs.at(std::string(kH1));
   documents.docs[std::string(kH1)] = {testing::shared_doc(R"({"blocks": [{"id": "b9", "type": "p"}]})"), std::nullopt};
-  EXPECT_EQ(report("b2", T + 1'000), Kind::Invalid);
+  expect_untouched(Kind::Invalid, [&] { return report("b2", T + 1'000); });
   documents.docs.erase(std::string(kH1));
-  EXPECT_EQ(report("b2", T + 2'000), Kind::NotFound);
+  expect_untouched(Kind::NotFound, [&] { return report("b2", T + 2'000); });
   documents.docs[std::string(kH1)] = before;
   const std::int64_t seq = local_seq();
   EXPECT_EQ(report("b2", T + 3'000), Kind::Done);
@@ -124,7 +146,7 @@
   std::optional<std::string> block;
   BlockOrigin origin;
   Kind kind;
-  const char* last_block;  // "" for null
+  const char* last_block;  // nullptr: refused, the store stays as it was
   std::int64_t completed_at = T;
 };
 
@@ -134,6 +156,8 @@
       {"stored block kept", R"({"lastBlockId":"b4"})", std::nullopt, BlockOrigin::Request, Kind::Done, "b4"},
       {"first countable block", "", std::nullopt, BlockOrigin::Request, Kind::Done, "b0"},
       {"unknown block refused", "", "b99", BlockOrigin::Request, Kind::Invalid, nullptr},
+      {"unknown block refused, row kept", R"({"lastBlockId":"b4","updatedAt":1})", "b99", BlockOrigin::Request,
+       Kind::Invalid, nullptr},
       {"removed cue block: stored position", R"({"lastBlockId":"b4"})", "b99", BlockOrigin::NarrationCue, Kind::Done, "b4"},
       {"removed cue block: first block", "", "b99", BlockOrigin::NarrationCue, Kind::Done, "b0"},
       // A completion stamped by another device whose clock ran ahead is the first one: it stays,
@@ -145,13 +169,15 @@
     SCOPED_TRACE(c.name);
     sql("DELETE FROM rows");
     if (*c.stored) put(records::kHandoutReadingKind, kH1, c.stored);
-    EXPECT_EQ(mark(true, c.block, T, c.origin), c.kind);
     if (c.last_block == nullptr) {
-      EXPECT_FALSE(row(records::kHandoutReadingKind, kH1).has_value() && !*c.stored);
+      expect_untouched(c.kind, [&] { return mark(true, c.block, T, c.origin); });
+      EXPECT_EQ(stored_text().empty(), !*c.stored);
       continue;
     }
+    EXPECT_EQ(mark(true, c.block, T, c.origin), c.kind);
     json::object r = reading();
     EXPECT_EQ(r.at("lastBlockId").as_string(), c.last_block);
+    EXPECT_EQ(r.at("readBlocksJson").as_string(), R"(["b0","b1","b2","b3","b4","b5","b6","b7","b8"])");
     EXPECT_EQ(r.at("totalBlocks").as_int64(), 9);
     EXPECT_EQ(r.at("completedAt").as_int64(), c.completed_at);
   }
@@ -185,6 +211,12 @@
   seq = local_seq();
   EXPECT_EQ(mark(false, std::nullopt, T + 30'000), Kind::Done);  // nothing left to clear
   EXPECT_EQ(local_seq(), seq);
+  // Read again after the unread: a new completion, at the position that was kept.
+  EXPECT_EQ(mark(true, std::nullopt, T + 40'000), Kind::Done);
+  r = reading();
+  EXPECT_EQ(r.at("readBlocksJson").as_string(), R"(["a0","b1","b2","b3"])");
+  EXPECT_EQ(r.at("completedAt").as_int64(), T + 40'000);
+  EXPECT_EQ(r.at("lastBlockId").as_string(), "b1");
 }
 
 TEST_F(Reading, UnreadWithoutRowWritesNothing) {
@@ -237,6 +269,93 @@
   EXPECT_EQ(reading().at("completedAt").as_int64(), 5);
 }
 
+// The writers share one row: a position report leaves what was read and when it was completed or
+// cleared, and a mark without a block leaves the position.
+TEST_F(Reading, WritersKeepEachOthersMembers) {
+  const auto report_keeps_marks = [&](const char* block, std::int64_t at) {
+    SCOPED_TRACE(block);
+    const json::object before = reading();
+    ASSERT_EQ(report(block, at), Kind::Done);
+    const json::object after = reading();
+    for (const char* member : {"readBlocksJson", "totalBlocks", "completedAt", "clearedAt"}) {
+      EXPECT_EQ(after.at(member), before.at(member)) << member;
+    }
+    EXPECT_EQ(after.at("lastBlockId").as_string(), block);
+    EXPECT_EQ(after.at("lastReadAt").as_int64(), at);
+  };
+  ASSERT_EQ(mark(true, std::nullopt, T), Kind::Done);
+  report_keeps_marks("b5", T + 5'000);
+  EXPECT_EQ(reading().at("completedAt").as_int64(), T);
+  ASSERT_EQ(mark(false, std::nullopt, T + 10'000), Kind::Done);
+  EXPECT_EQ(reading().at("lastBlockId").as_string(), "b5");
+  report_keeps_marks("b6", T + 15'000);
+  EXPECT_EQ(reading().at("clearedAt").as_int64(), T + 10'000);
+  ASSERT_EQ(mark(true, std::nullopt, T + 20'000), Kind::Done);
+  EXPECT_EQ(reading().at("lastBlockId").as_string(), "b6");
+}
+
+// A row from a device whose clock runs ahead: each writer still stamps its change later.
+TEST_F(Reading, WritesAreLaterThanTheRowTheyReplace) {
+  const std::int64_t ahead = T + 90'000;
+  const std::string stored =
+      R"({"lastBlockId":"b4","readBlocksJson":"[\"b1\"]","completedAt":5,"updatedAt":)" + std::to_string(ahead) + "}";
+  const struct {
+    const char* name;
+    std::function<Kind()> write;
+  } cases[] = {
+      {"report", [&] { return report("b3", T); }},
+      {"read", [&] { return mark(true, std::nullopt, T); }},
+      {"unread", [&] { return mark(false, std::nullopt, T); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(records::kHandoutReadingKind, kH1, stored);
+    EXPECT_EQ(c.write(), Kind::Done);
+    EXPECT_GT(reading().at("updatedAt").as_int64(), ahead);
+  }
+}
+
+// What a row is built from: the ids that count, in document order, and the eight members in
+// their order, each taken from the stored row only where it has the right type.
+TEST_F(Reading, RowBase) {
+  const json::object doc = testing::parse_object(testing::generated_document());
+  const json::array& array = doc.at("blocks").as_array();
+  const std::span<const json::value> blocks(array.data(), array.size());
+  EXPECT_EQ(countable_block_ids(blocks),
+            (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
+
+  const json::object fresh = reading_row_base(kH1, blocks, nullptr);
+  EXPECT_EQ(fresh.at("readBlocksJson").as_string(), "[]");
+  EXPECT_EQ(fresh.at("totalBlocks").as_int64(), 9);
+  EXPECT_TRUE(fresh.at("completedAt").is_null());
+  EXPECT_TRUE(fresh.at("clearedAt").is_null());
+
+  const json::object stored = testing::parse_object(
+      R"({"updatedAt":8,"clearedAt":7,"lastReadAt":6,"completedAt":5,"totalBlocks":12,"readBlocksJson":"[\"b1\"]","lastBlockId":"b4"})");
+  EXPECT_EQ(json::write_json(reading_row_base(kH1, blocks, &stored)),
+            R"({"handoutId":"00000000-0000-4000-8000-000000000011","lastBlockId":"b4","readBlocksJson":"[\"b1\"]",)"
+            R"("totalBlocks":12,"completedAt":5,"lastReadAt":6,"clearedAt":7,"updatedAt":8})");
+
+  const json::object mistyped = testing::parse_object(
+      R"({"lastBlockId":3,"readBlocksJson":[],"totalBlocks":12.0,"completedAt":"x","lastReadAt":"soon","clearedAt":false,"updatedAt":"y"})");
+  EXPECT_EQ(json::write_json(reading_row_base(kH1, blocks, &mistyped)), json::write_json(fresh));
+}
+
+TEST_F(Reading, StoredRowReadsBack) {
+  auto none = load_reading_row(db(), kH1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  put(records::kHandoutReadingKind, kH1, R"({"lastBlockId":null,"updatedAt":1})");
+  auto block = last_read_block(db(), kH1);  // a row, but no block reached
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, std::nullopt);
+  ASSERT_EQ(report("b2", T), Kind::Done);
+  auto stored = load_reading_row(db(), kH1);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ(json::write_json(**stored), stored_text());
+}
+
 // A narration heard to its end marks the handout read through the content store the reader
 // uses: at the block of its last cue, or, when the document no longer has that block, where a
 // plain mark puts it; a handout the content store cannot open is left alone. The resume point
@@ -251,7 +370,7 @@
   struct Case {
     std::optional<std::string> cue;
     const char* last_block;
-  } cases[] = {{"gone", "b0"}, {"b3", "b3"}};
+  } cases[] = {{"gone", "b0"}, {"b3", "b3"}, {std::nullopt, "b3"}, {"gone", "b3"}};  // the last two keep b3
   for (const Case& c : cases) {
     ASSERT_TRUE(listen_to_end(kH1, c.cue)) << c.cue.value_or("-");
     auto reading = row(records::kHandoutReadingKind, kH1);
@@ -262,9 +381,14 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, std::optional<std::string>(c.last_block));
   }
-  // No stored copy of this downloaded handout: nothing is written and nothing fails.
-  ASSERT_TRUE(listen_to_end(kH2, "b1"));
-  EXPECT_FALSE(row(records::kHandoutReadingKind, kH2));
+  // No stored copy of the downloaded handout, no such handout, an inactive one: nothing is
+  // written and nothing fails.
+  const std::int64_t seq = local_seq();
+  for (std::string_view handout : {kH2, testing::kMissing, testing::kInactive}) {
+    ASSERT_TRUE(listen_to_end(handout, "b1")) << handout;
+    EXPECT_FALSE(row(records::kHandoutReadingKind, handout)) << handout;
+  }
+  EXPECT_EQ(local_seq(), seq);
   auto none = last_read_block(db(), kH2);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
